Some ways of writing a path give wrong file and folder names for a stored or waiting document.

- An invoice folder that is the root gives a stored-copy path with a doubled separator.
- Blanks around the invoice folder end up inside that path.
- The missing-copy message does not split a start-folder path written with "\" on a platform that uses "/".
- When a copy has already failed before the closing step, the message can name an empty invoice folder.

Stored-copy paths and messages should name the real file and folder, because users rely on them to find and reprint the document.

The common thread is that paths in this program keep the form the user wrote, with "\" or "/", and a few steps here assume a tidier form than they get. None of these cases stops an issue. They make a name wrong, either in the path of the stored copy or in the text that tells the user where the document is waiting.

The first case is in PercorsoCopiaArchiviata. It strips the final separator and then always puts one between the folder and the file name. CartellaSenzaSeparatoreFinale deliberately leaves a folder that is only a separator as it is, so "/" with "F0001.mdb" gives "//F0001.mdb", and "\" gives "\\F0001.mdb". Both start like the network paths that sys::LocalPath handles, so the file name is probably taken for a computer name and the copy is not found. With the new lines separatore returns an empty string for a folder that already ends with a separator, and the two results become "/F0001.mdb" and "\F0001.mdb".

The second case is in the same function. The folder arrives as the setting holds it, and the reprint form passes it that way. CartellaFattureIndicata, which the archiving side uses, trims it. So " D:/fatture " gives " D:/fatture /F0001.mdb" today, which is not where the copy is kept, while the new lines give "D:/fatture/F0001.mdb". I trim here rather than call CartellaFattureIndicata, because that function also turns "NO" into an empty folder. This function only composes a path, and deciding whether a folder is indicated at all is a separate question that I do not want to mix in.

The third case is MessaggioCopiaMancante, which splits pathNomeProprio with QFileInfo. Outside Windows, Qt treats "\" as an ordinary character. For "D:\avvio\F0001.mdb" the file name is then the whole path and the folder is ".", so the user reads that the file "D:\avvio\F0001.mdb" stays in the start folder ".". Generale.h already declares NomeFileDaPercorso and CartellaDaPercorso, and the latter is documented for both separators. Using them, the message names "F0001.mdb" and "D:\avvio". I could run the path through sys::LocalPath first, but that would show a translated path instead of the one the user knows, so I prefer to split the text as it stands.

CartellaDaPercorso returns the folder with its final separator, while QFileInfo::path returns it without one, so a small helper, cartellaDelFile, strips it to keep the wording of ordinary paths: "/srv/avvio/F0001.mdb" still names "/srv/avvio". A bare file name has no folder part, and there the helper gives ".", which is what QFileInfo::path gives today. A file directly under "/" still names "/", because the stripping function leaves the root alone.

The last case concerns the folder named when the copy failed. The message puts copia.Cartella between quotes, and a default-constructed CopiaDocumento is NonRiuscita with an empty Cartella. If ArchiviaCopiaDocumento throws during the issue, its result is never assigned, so the closing step probably receives just such a value, and the user would read of an invoice folder "". ChiusuraArchivioStampa has cartellaFatture at hand, so it can fill the folder in before it settles the file. I do this only for NonRiuscita with an empty Cartella: a folder already recorded is kept, and NessunaCartella is rightly empty.

Filling it in there seems better than dropping the name from the sentence, since the folder is known and is what the user has to check. The callers need no change, because the signatures stay as they are and the form builds the message from the value that ChiusuraArchivioStampa returns. The visible difference is that this value now carries the folder in that case.

Tests should pin PercorsoCopiaArchiviata for "/", for "\" and for a folder with blanks around it, next to an ordinary folder with and without its final separator. For the message, a "\" path and a "/" path should each show the bare file name and its folder. For the closing step, a default CopiaDocumento with a real cartellaFatture should come back still NonRiuscita, with Cartella filled in and the working file under its own name.

@@ -27,10 +27,19 @@
 }
 
 // "D:/fatture" gives "/"; "D:\fatture", a mixed "D:/a\b", or a folder with no separator at all
-// gives "\".
+// gives "\". A folder that already ends with a separator (the root, "/" or "\") gives nothing.
 QString separatore(const QString& cartella) {
+    // A second separator after the root would make "//F0001.mdb", which reads as a network path.
+    if (cartella.endsWith(u'/') || cartella.endsWith(u'\\')) return {};
     // Paths keep the separator the user wrote them with.
     return cartella.contains(u'/') && !cartella.contains(u'\\') ? QStringLiteral("/") : QStringLiteral("\\");
+}
+
+// The folder of a file as the user is told it, without its final separator: "D:\avvio\F0001.mdb"
+// gives "D:\avvio", "/F0001.mdb" gives "/", and a bare file name gives ".".
+QString cartellaDelFile(const QString& percorso) {
+    const QString cartella = CartellaSenzaSeparatoreFinale(CartellaDaPercorso(percorso));
+    return cartella.isEmpty() ? QStringLiteral(".") : cartella;
 }
 
 bool stessaCartella(const QString& a, const QString& b) {
@@ -64,8 +73,9 @@
 }
 
 QString PercorsoCopiaArchiviata(const QString& cartellaFatture, const QString& nomeFile) {
-    const QString cartella = CartellaSenzaSeparatoreFinale(cartellaFatture);
-    // "D:\fatture" with "F0001.mdb" gives "D:\fatture\F0001.mdb".
+    // Trimmed as CartellaFattureIndicata does, so that the path is the one the copy was stored at.
+    const QString cartella = CartellaSenzaSeparatoreFinale(cartellaFatture.trimmed());
+    // "D:\fatture" with "F0001.mdb" gives "D:\fatture\F0001.mdb"; the root "/" gives "/F0001.mdb".
     return cartella + separatore(cartella) + nomeFile;
 }
 
@@ -120,7 +130,10 @@
         perche = "La copia non è stata scritta nella cartella delle fatture " + NomeNelMessaggio(copia.Cartella);
         break;
     }
-    const QFileInfo file(pathNomeProprio);
+    // Split at "\" and "/" alike: QFileInfo takes "\" for a separator on Windows only, and would
+    // name the whole path as the file and "." as its folder.
+    const QString nomeFile = NomeFileDaPercorso(pathNomeProprio);
+    const QString cartellaAvvio = cartellaDelFile(pathNomeProprio);
     // With no folder named, the document waits for one to be set; with a folder that failed, the
     // next issue or listing retries it.
     const QString quando = copia.Esito == EsitoCopia::NessunaCartella
@@ -129,9 +142,8 @@
                                : QStringLiteral("sarà archiviato alla prossima emissione o al prossimo elenco di "
                                                 "\"Ristampa / Annulla\" con la cartella delle fatture disponibile");
     return perche + ": il documento non è stato archiviato e per ora non si può ristampare né annullare da " +
-           "\"Ristampa / Annulla\".\nIl file " + NomeNelMessaggio(file.fileName()) + " resta nella cartella di avvio " +
-           NomeNelMessaggio(file.path()) +
-           ": " + quando + ".";
+           "\"Ristampa / Annulla\".\nIl file " + NomeNelMessaggio(nomeFile) + " resta nella cartella di avvio " +
+           NomeNelMessaggio(cartellaAvvio) + ": " + quando + ".";
 }
 
 QString MessaggioDocumentoNonStampato(const QString& numeroDocumento, const QString& dataFattura, bool contabilizzato,
@@ -169,6 +181,9 @@
             esito.Esito = EsitoCopia::NonRiuscita;
         }
     }
+    // A copy that failed before this step can arrive without its folder: the message names it.
+    if (esito.Esito == EsitoCopia::NonRiuscita && esito.Cartella.isEmpty())
+        esito.Cartella = CartellaFattureIndicata(cartellaFatture);
     if (esito.Esito == EsitoCopia::GiaArchiviata || esito.Mancante()) {
         // Under its own name in the start folder: the stored copy itself, or waiting there.
         if (!sys::ReplaceFile(lavoro, proprio))
